The load benchmark times our readers on a host file and on the same file in a mounted pak archive. A game can mount zip archives through the same file API, and the benchmark says nothing about what loading a sound from one costs.

Please measure that as well: a zip case for every encoding and length, right after the pak case, reading the same bytes stored uncompressed so that the two archive kinds compare directly. The existing cases keep their names. If the zip cannot be made or mounted, skip just the zip cases, and clean up its temporary file like the others.

The benchmark registers, for each encoding and length, a case that loads the host file and a case called BrindlewickFromPak that loads the same file through a mounted pak. CurrentFile owns both the host file and the pak, hands out HostPath and PakUrl, and removes everything in Release. Zip archives have no counterpart here, although bwfMount accepts zip://PATH as readily as pak://PATH, and Sample::LoadByFactory takes any URL of the file API. A slowdown in the zip reader would therefore go unnoticed in this program.

The first question is where the zip comes from. The pak is filled with bwfCopy, but that route is closed for zips: bwfCopy refuses zip:// targets, and bwfMount refuses a writable zip. The library can read zips but has no call that writes one. The benchmark has to produce the archive bytes itself, which suits it, since it already builds its sound files byte by byte with Builder.

A zip with a single entry is small to describe. It needs a local header followed by the data, one directory entry, and an end record. The local header and the directory entry share a run of fields, from the version needed up to the extra field length, so I write that run once in ZipCommonFields and call it from both places. That way the CRC, the sizes and the name length cannot disagree between the two.

I store the entry instead of deflating it. The purpose is to compare the archive paths on the same bytes, and a deflated entry would add inflation time that depends on how compressible each encoding happens to be. It would also need a compressor, which this program has no other use for. The comment at the top has to say that the entry is stored, because otherwise someone could take the numbers as the cost of a typical compressed zip.

The CRC-32 must be right, since a reader is entitled to verify it. Crc32 is the usual reflected table form with polynomial 0xEDB88320, an initial value of all ones and a final inversion. For the nine bytes "123456789" it must give 0xCBF43926, the well-known check value for this CRC. It runs once while the archive is made, outside the timed loops, so a byte-at-a-time version is fast enough.

A small example fixes the layout. For an entry named a.wav with 1000 data bytes, the local header takes 30 bytes and the name 5, so the data starts at offset 35 and the directory at 1035. The directory entry is 46 bytes plus the 5-byte name, which makes 51, and the end record adds 22. The whole archive is 1108 bytes, which equals the reserved size of 1000 plus twice 5 plus 98.

Next is the way the archive reaches the disk. Make already rewrites the pak in one piece, because the page cache keeps a file in pieces as large as the writes that made it, and reads from large pieces are faster. The zip is complete in memory before it is written, so a single WriteWhole call gives it the same treatment, and RewriteInOnePiece is not needed. The temporary buffer is freed at the end of that statement, before bwfMount allocates anything for the mount.

The zip needs a mount point of its own, because bwfMount requires a directory that holds nothing mounted, and the pak stays mounted at /benchsounds while its cases run. I use /benchsounds-zip. For a file named Voc.voc, pakUrl is pak:///benchsounds/Voc.voc both today and afterwards, and zipUrl becomes zip:///benchsounds-zip/Voc.voc. The scheme restricts the lookup to entries of zip archives, so the zip case cannot be served from the pak by accident.

Failure handling deserves a deliberate choice. Today a failure on the pak side makes Make return false. If the zip followed the same rule, a problem in zip mounting would stop the host, pak and plain read cases from being measured, although none of them needs the zip. So MakeZip returns nothing and runs only after the pak is mounted, and it sets zipUrl only when the mount has succeeded. An empty ZipUrl then means that there is no zip to load from.

LoadWithBrindlewickFromZip checks for this after Prepare has succeeded, and skips with "cannot make the zip archive". The message differs from "cannot make the file", so a reader of the output can tell which step went wrong. Apart from that check it goes through LoadByName like the pak case, so the timed loop and the fault counter are shared, and the difference between the two cases is the archive that serves the bytes.

Release has to undo the new state in the right order. It unmounts the zip when zipUrl is not empty, and then removes zipPath together with the other files, before the rmdir, which would fail on a directory that still holds sounds.zip. The two strings are tracked separately on purpose: if the write succeeds and the mount fails, zipUrl is empty while zipPath still names a file on disk. In that state Release skips the unmount and still deletes the file.

An alternative would be to build the zip lazily, when the first zip case runs. That would save a temporary file in filtered runs, but it would need a second readiness state next to the one Prepare keeps. The pak is already made whether or not its case is selected, so treating the zip the same way is simpler. The price is one more temporary file of about the sound's size, and the time to write it, for each encoding and length.

In the registration loop the new case sits directly after the pak one and uses the same millisecond unit. Under the present lines, a prefix is followed by BrindlewickFromPak and then by libsndfile where that is built in; under the new ones, BrindlewickFromZip stands between them. The existing names are untouched, so filters written for them still match. A broad filter such as Brindlewick will select the zip cases too.

As a check, a short run of one encoding should show the zip case completing without a skip, and a temporary directory that is empty afterwards. The 1108-byte layout and the CRC check value are what a test of the builder should pin down, and any standard zip tool can confirm that the archive is well formed. What I still have to check is how the library's zip reader treats a stored entry. Its documentation speaks of seeking in deflated entries, so stored ones are probably supported as a matter of course.

@@ -1,6 +1,9 @@
 // Load time per encoding at 6, 60 and 600 s of audio: Brindlewick's readers
-// (from a host file and from the same file in a mounted pak archive) against
-// libsndfile decoding the same file into memory and a plain read of the file.
+// (from a host file and from the same file in a mounted pak and in a mounted
+// zip archive) against libsndfile decoding the same file into memory and a
+// plain read of the file. The zip holds the file stored, not deflated: its
+// cases show what the archive costs, on the same bytes as the pak, and not
+// what inflating costs.
 //
 // Why the comparison is fair:
 // - every side opens the same file by name, and every side ends with the
@@ -266,7 +269,73 @@
 
 const int kSeconds[] = {6, 60, 600};
 
-// The one file (and the pak holding a copy of it) the running cases use.
+// The checksum zip archives keep of each entry.
+uint32_t Crc32(const Bytes& bytes) {
+  uint32_t table[256];
+  for (uint32_t index = 0; index < 256; ++index) {
+    uint32_t value = index;
+    for (int bit = 0; bit < 8; ++bit) {
+      value = (value >> 1) ^ ((value & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    table[index] = value;
+  }
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : bytes) crc = table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// The fields a zip entry has both in its local header and in the directory.
+void ZipCommonFields(Builder& file, const std::string& name, uint32_t crc, uint32_t size) {
+  file.Le16(10);      // version needed to extract: 1.0
+  file.Le16(0);       // flags
+  file.Le16(0);       // method: stored
+  file.Le16(0);       // time
+  file.Le16(0x0021);  // date: 1980-01-01
+  file.Le32(crc);
+  file.Le32(size);  // in the archive
+  file.Le32(size);  // extracted
+  file.Le16(static_cast<unsigned>(name.size()));
+  file.Le16(0);  // no extra field
+}
+
+// A zip archive with one stored entry. The library only reads zips, so the
+// archive is made here and not by bwfCopy like the pak.
+Bytes Zip(const std::string& name, const Bytes& data) {
+  const uint32_t crc = Crc32(data);
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  Builder file;
+  // Local header 30 bytes, directory entry 46, end record 22.
+  file.bytes.reserve(data.size() + 2 * name.size() + 98);
+  file.Le32(0x04034B50);
+  ZipCommonFields(file, name, crc, size);
+  file.Text(name.c_str());
+  file.Append(data);
+
+  const uint32_t directoryStart = static_cast<uint32_t>(file.bytes.size());
+  file.Le32(0x02014B50);
+  file.Le16(20);  // version made by
+  ZipCommonFields(file, name, crc, size);
+  file.Le16(0);  // no comment
+  file.Le16(0);  // disk
+  file.Le16(0);  // internal attributes
+  file.Le32(0);  // external attributes
+  file.Le32(0);  // offset of the local header
+  file.Text(name.c_str());
+  const uint32_t directorySize = static_cast<uint32_t>(file.bytes.size()) - directoryStart;
+
+  file.Le32(0x06054B50);
+  file.Le16(0);  // this disk
+  file.Le16(0);  // the directory's disk
+  file.Le16(1);  // entries on this disk
+  file.Le16(1);  // entries in all
+  file.Le32(directorySize);
+  file.Le32(directoryStart);
+  file.Le16(0);  // no comment
+  return file.bytes;
+}
+
+// The one file (and the pak and the zip holding copies of it) the running
+// cases use.
 class CurrentFile {
  public:
   ~CurrentFile() { Release(); }
@@ -282,6 +351,8 @@
   }
   const std::string& HostPath() const { return hostPath; }
   const std::string& PakUrl() const { return pakUrl; }
+  // Empty when the zip archive could not be made or mounted.
+  const std::string& ZipUrl() const { return zipUrl; }
 
   static bool WriteWhole(const std::string& path, const Bytes& bytes) {
     FILE* stream = std::fopen(path.c_str(), "wb");
@@ -306,10 +377,14 @@
   void Release() {
     if (mounted) bwfUmount(kMountPoint, 0);
     mounted = false;
+    if (!zipUrl.empty()) bwfUmount(kZipMountPoint, 0);
+    zipUrl.clear();
     if (!hostPath.empty()) std::remove(hostPath.c_str());
     if (!archivePath.empty()) std::remove(archivePath.c_str());
+    if (!zipPath.empty()) std::remove(zipPath.c_str());
     hostPath.clear();
     archivePath.clear();
+    zipPath.clear();
     if (!directory.empty()) rmdir(directory.c_str());
     directory.clear();
     current = nullptr;
@@ -348,10 +423,22 @@
     if (!RewriteInOnePiece(archivePath)) return false;
     if (bwfMount(source.c_str(), kMountPoint, 0) != 0) return false;
     mounted = true;
+    MakeZip(name, bytes);
     return true;
   }
 
+  // The same bytes once more as a file of a zip archive, written in one piece
+  // and mounted beside the pak. A failure leaves zipUrl empty, which skips the
+  // zip cases only: the others do not need this archive.
+  void MakeZip(const std::string& name, const Bytes& bytes) {
+    zipPath = directory + "/sounds.zip";
+    if (!WriteWhole(zipPath, Zip(name, bytes))) return;
+    if (bwfMount(("zip://" + zipPath).c_str(), kZipMountPoint, 0) != 0) return;
+    zipUrl = std::string("zip://") + kZipMountPoint + "/" + name;
+  }
+
   static constexpr const char* kMountPoint = "/benchsounds";
+  static constexpr const char* kZipMountPoint = "/benchsounds-zip";
   const Encoding* current = nullptr;
   int currentSeconds = 0;
   bool ready = false;
@@ -360,6 +447,8 @@
   std::string hostPath;
   std::string archivePath;
   std::string pakUrl;
+  std::string zipPath;
+  std::string zipUrl;  // empty unless the zip is mounted
 };
 
 CurrentFile& File() {
@@ -411,6 +500,12 @@
 void LoadWithBrindlewickFromPak(benchmark::State& state, const Encoding* encoding, int seconds) {
   if (!File().Prepare(*encoding, seconds)) return state.SkipWithError("cannot make the file");
   LoadByName(state, File().PakUrl());
+}
+
+void LoadWithBrindlewickFromZip(benchmark::State& state, const Encoding* encoding, int seconds) {
+  if (!File().Prepare(*encoding, seconds)) return state.SkipWithError("cannot make the file");
+  if (File().ZipUrl().empty()) return state.SkipWithError("cannot make the zip archive");
+  LoadByName(state, File().ZipUrl());
 }
 
 // A descriptor of the file and its size, as a plain load would take them;
@@ -523,6 +618,9 @@
       benchmark::RegisterBenchmark((prefix + "BrindlewickFromPak").c_str(),
                                    LoadWithBrindlewickFromPak, &encoding, seconds)
           ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark((prefix + "BrindlewickFromZip").c_str(),
+                                   LoadWithBrindlewickFromZip, &encoding, seconds)
+          ->Unit(benchmark::kMillisecond);
 #if BW_HAVE_SNDFILE
       benchmark::RegisterBenchmark((prefix + "libsndfile").c_str(), LoadWithSndfile, &encoding,
                                    seconds)
